When a check in the intersection, circumcentre or overhang cases of the bundle geometry tests fails, the output says too little to start from. The intersection case reports how far off the result is but not where it landed. The circumcentre case joins several conditions into one true-or-false check, and the overhang case adds only a radius. A failure in these three cases should show which condition broke and the circles involved, with coordinates precise enough to tell neighbouring floats apart. What the tests accept and reject must stay as it is.

These tests feed hand-built layouts to helpers, two of which write their results back into the same table. When one of them fails, the first question is what the table holds afterwards. The present messages hardly answer that, so whoever sees a red test probably has to add a print or start a debugger before learning anything.

The intersection case folds both coordinates into a single `std::hypot` and compares it with 0. Take a row whose lines should meet at (3, 4). If `IntersectLines` wrongly gives up and resets circle 4 to (0, 0), the reported distance is 5. If it returns (8, 4) instead, the distance is also 5. The first is a false failure of the helper and the second is a wrong solution, yet this check reports the same number for both, followed by `r.what`. Only the separate `passesLeft` check gives a further hint.

The circumcentre case is worse, because its conditions are joined with `&&` inside `EXPECT_TRUE`. An x of 2.5 with `passesLeft` at 3 and an x of 2 with `passesLeft` at 0 both come out as false where true was expected, plus the value of `last`. The check for points in a row joins three conditions in the same way, so a stale y and an untouched `passesLeft` look alike.

I want one small function, `DescribeLayout`, that turns the table into text: `lastCircle`, `passesLeft`, then one line per circle from 0 up to a given index with its centre and radius. The three cases use different numbers of records, so the upper index is a parameter. Intersections need circles 0 to 4, which are the four line points and the result. The overhang case needs 0 to 2. For the circumcentre I go up to 7, because `Circumcentre` is documented to leave the two perpendicular bisectors in `base+4` to `base+7`, and `base` is 0 here. Seeing them tells a bad bisector from a bad intersection of good ones.

A stream operator for `BundleCircle` would be the obvious alternative, but gtest would only use it when whole circles are compared, and these checks compare single fields. It would also leave out `passesLeft`, which is half of what a failed intersection reports. A plain function returning `std::string` can follow any expectation through `<<`, and it keeps the change inside the test.

Precision matters here because the inputs sit close to their limits. At the default six significant digits, a coordinate of 1.0000001f prints as 1, which hides the very difference an almost parallel pair of lines depends on. I therefore set the stream to `max_digits10` for `float`, which is nine digits, so distinct floats print differently. The radius 0.505f then shows as 0.504999995, which is less pretty but honest about the value the helper received.

The checks must not become looser while I rearrange them. Testing x and y separately against 1e-5 in the intersection case would accept a point that is off by almost 1e-5 in both directions, which the distance check rejects. So I keep the `std::hypot` comparison and put the wanted point and the table in its message. For the circumcentre, `EXPECT_NEAR` would turn a strict comparison with 1e-5f into an inclusive one against a slightly larger double. `EXPECT_LT` on the same `std::abs` expression keeps the bound exactly, and it still fails on a NaN. The remaining conditions become separate `EXPECT_EQ` checks against the same values as before.

The text has to be built after the helper has run, since it should show the results. In the circumcentre loop the helper runs twice on one layout, so each call needs its own snapshot; reusing the first for the points in a row would show the old y of circle 3 and the old centre. In the false-failure example above, the message now names (3, 4) as the place where circle 4 belongs, and the table shows it at (0, 0) with `passesLeft` 0. With (8, 4) the table shows that point next to whatever `passesLeft` the helper left.

For the overhang case, the quantity that decides the result is how far circle 1 reaches from the centre of circle 2, so I print `0.5 + r` rather than `r` alone. That is about 1.005 for the row that must count as inside and about 1.0051 for the one outside. The radius itself still appears in the line for circle 1, and `lastCircle` is there as well, because it decides which circles count as cables. No further test is needed for the helper, since it only feeds messages; forcing an expectation to fail locally is enough to check that the text reads well.

@@ -9,11 +9,27 @@
 #include "core/pi.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace cn3 {
 namespace {
+
+// The counters of the layout and its circles 0 to last, one circle per line, as the message of a
+// failed check. Nine digits tell any two floats apart, so a value one step off its limit shows.
+std::string DescribeLayout(const BundleLayout& layout, int last) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "lastCircle " << layout.lastCircle << ", passesLeft " << layout.passesLeft;
+    for (int i = 0; i <= last; ++i) {
+        const BundleCircle& circle = layout[i];
+        out << "\n  circle " << i << " at (" << circle.x << ", " << circle.y << "), r " << circle.r;
+    }
+    return out.str();
+}
 
 TEST(bundle_geometry_test, triangle_angles_of_flat_triangles_stay_defined) {
     // The angle returned is the one opposite the first side: sides 5, 3, 4 give a right angle; a
@@ -47,11 +63,14 @@
         BundleLayout layout{.circles = {{{0, r.e[0], r.e[1], 0, 0}, {0, r.e[2], r.e[3], 0, 0}, {0, r.g[0], r.g[1], 0, 0},
                                          {0, r.g[2], r.g[3], 0, 0}, {0, 9, 9, 0, 0}}}, .passesLeft = 5};
         IntersectLines(layout, 0, 1, 2, 3, 4);
-        EXPECT_NEAR(std::hypot(layout[4].x - (r.fails ? 0 : 3), layout[4].y - (r.fails ? 0 : 4)), 0,
-                    1e-5)
-            << r.what;
+        const std::string records = DescribeLayout(layout, 4);
+        const float wantX = r.fails ? 0.0f : 3.0f;
+        const float wantY = r.fails ? 0.0f : 4.0f;
+        EXPECT_NEAR(std::hypot(layout[4].x - wantX, layout[4].y - wantY), 0, 1e-5)
+            << r.what << ": circle 4 belongs at (" << wantX << ", " << wantY << ")\n"
+            << records;
         // A failed intersection zeroes passesLeft; a good one leaves it at 5.
-        EXPECT_EQ(layout.passesLeft, r.fails ? 0 : 5) << r.what;
+        EXPECT_EQ(layout.passesLeft, r.fails ? 0 : 5) << r.what << "\n" << records;
     }
 }
 
@@ -61,11 +80,18 @@
         // first two fix x = 2 whatever last is.
         BundleLayout layout{.circles = {{{}, {0, 0, 0, 0, 0}, {0, 4, 0, 0, 0}, {0, last, -3, 0, 0}}}, .passesLeft = 3};
         Circumcentre(layout, 0, kPi);
-        EXPECT_TRUE(std::abs(layout[0].x - 2) < 1e-5f && layout.passesLeft == 3) << last;  // x = 2 bisects
+        // Circles 4 to 7 hold the two bisectors, so the messages show them too.
+        const std::string solved = DescribeLayout(layout, 7);
+        EXPECT_LT(std::abs(layout[0].x - 2), 1e-5f)  // x = 2 bisects
+            << "last = " << last << "\n" << solved;
+        EXPECT_EQ(layout.passesLeft, 3) << "last = " << last << "\n" << solved;
         // All three now lie on the x axis, so no centre exists and the call must fail.
         layout[3].y = 0;  // now in a row
         Circumcentre(layout, 0, kPi);
-        EXPECT_TRUE(layout[0].x == 0.0f && layout[0].y == 0.0f && layout.passesLeft == 0) << last;
+        const std::string inARow = DescribeLayout(layout, 7);
+        EXPECT_EQ(layout[0].x, 0.0f) << "in a row, last = " << last << "\n" << inARow;
+        EXPECT_EQ(layout[0].y, 0.0f) << "in a row, last = " << last << "\n" << inARow;
+        EXPECT_EQ(layout.passesLeft, 0) << "in a row, last = " << last << "\n" << inARow;
     }
 }
 
@@ -75,7 +101,9 @@
     for (auto [r, outside] : {std::pair{0.505f, 0}, std::pair{0.5051f, 1}}) {
         const BundleLayout layout{.circles = {{{0, -0.5f, 0, 0.5f, 0}, {0, 0.5f, 0, r, 0}, {0, 0, 0, 1, 0}}},
                                   .lastCircle = 1};
-        EXPECT_EQ(AnyOutside(layout, 2), outside) << r;
+        EXPECT_EQ(AnyOutside(layout, 2), outside)
+            << "circle 1 reaches " << 0.5 + r << " from the centre of circle 2\n"
+            << DescribeLayout(layout, 2);
     }
 }
 
